A thread that waits on the worker pool often sits idle while urgent work is available. If a job calls RunAll while another thread sleeps in WaitHelping, or waits at the end of its own RunAll, that sleeper is not woken to help, and a small pool may run the batch on one thread. Waiting threads should join in on urgent jobs that arrive during the wait. RunAll should still leave submitted jobs alone, and should return once its own batch has ended. A wait inside a running job must also end when a helper finishes the awaited job or the pool's destructor drops it.

RunAll fills Urgent, signals WorkArrived, and runs urgent jobs on the calling thread until TakeUrgent finds none. After that it blocks in future.wait() for each job of the batch. Only workers sleep on WorkArrived. A thread in WaitHelping sleeps on Changed, which RunAll does not signal, and a thread blocked in future.wait() listens to neither condition variable. So both kinds of waiting thread can sleep while Urgent has work they could do.

Take a pool with one worker, where the owner sleeps in WaitHelping on a job that the worker is running, and that job calls RunAll with eight jobs. Today the WorkArrived signal reaches nobody, because the only worker is the caller of RunAll. That worker runs all eight jobs while the owner sleeps. If RunAll signals Changed as well, the owner wakes, finds Urgent non-empty and takes jobs alongside the worker. How the eight are divided depends on timing, but two threads can now work on them.

The second case is nested. The owner calls RunAll with two jobs, finishes the first, and the worker runs the second, which calls RunAll with six more. Today the owner is already in future.wait(), so the worker runs all six alone. I want the owner to sleep on Changed with a predicate that is true when Urgent is non-empty or its own future is ready. It then wakes for the six jobs, helps with them, and still notices when its own second job ends.

It is tempting to have RunAll call WaitHelping for each future, but WaitHelping also takes jobs from Queued. A long submitted job picked up at the tail of a batch would delay RunAll, which defeats the purpose of a separate urgent queue. So RunAll keeps using TakeUrgent and looks at Urgent alone. Checking the future before each TakeUrgent also means that RunAll returns once its own batch has ended, whereas the present loop first drains whatever other callers have put in Urgent. Those leftovers are safe, because each such caller keeps taking urgent jobs until its own futures are ready.

Sleeping on Changed instead of on the future brings an obligation: whoever runs a job has to signal Changed afterwards. The workers do so already, but WaitHelping calls job() and simply takes the lock again, and RunAll's own loop calls task() without a signal. For WaitHelping this is already a fault. If two threads wait for the same queued job and one of them runs it, the other can stay asleep although the future is ready. Both places therefore need to call JobEnded. That function probably takes Mutex itself, so WaitHelping has to call it before lock.lock().

The destructor needs the same care. Clearing the queues destroys unstarted tasks, which makes their futures ready with a broken promise, but only WorkArrived is signalled. A running job that sleeps in WaitHelping on a dropped job is not woken, and worker.join() then waits for it forever. Today RunAll escapes this because future.wait() reacts to the future directly. Once it sleeps on Changed it would share the problem, so the destructor has to signal Changed before it joins.

There is no lost wake-up in the new wait. The predicate is evaluated under Mutex, and Urgent is changed under that mutex too. If another thread takes the urgent job first, TakeUrgent returns false and the loop goes back to sleep. The packaged_task is local to each pass, so a finished job's captures are released before the thread sleeps. All futures are still ready before the first get(), so the exception that RunAll rethrows is chosen as before. The cost is some extra wake-ups, plus the chance that a waiter is busy with another batch's job when its own result arrives, which the present loop also allows.

A test should use one worker and a submitted job that reports its start, so that the owner enters WaitHelping only after the worker has the job. After a short pause the job calls RunAll with two jobs that each wait, with a timeout, until the other has started. They can meet only if the owner helps. A second test should nest RunAll in the same way, and a third should destroy the pool while a running job waits in WaitHelping on a queued one, and check that the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on a fixed set of threads from two queues guarded by one mutex: Urgent, filled by
  * RunAll, is emptied before Queued, filled by Submit. Each job is wrapped in a packaged_task, so
- * its future carries its end and its exception. Workers sleep on WorkArrived and signal Changed
- * after each job. WaitHelping waits on Changed while running queued jobs itself, and RunAll runs
- * urgent jobs on the calling thread before it waits. The destructor sets Stopping and clears both
+ * its future carries its end and its exception. Workers sleep on WorkArrived. Threads that wait for
+ * a job sleep on Changed, which is signalled when a queued job ends, when jobs are queued and when
+ * the destructor drops them. They take work while they wait: WaitHelping from both queues, RunAll
+ * from Urgent alone. Whoever runs a job taken from a queue calls JobEnded after it, as a waiter may
+ * otherwise sleep on past the end of its job. The destructor sets Stopping and clears both
  * queues, so unstarted tasks are destroyed without running.
  */
 #include "engines/imaging/WorkerPool.h"
@@ -27,6 +29,9 @@
         Queued.clear();
     }
     WorkArrived.notify_all();
+    // A running job may be waiting for one that was just dropped; it has to see the broken promise,
+    // or its worker could not be joined.
+    Changed.notify_all();
     for (std::thread& worker : Workers)
         worker.join();
 }
@@ -66,6 +71,8 @@
         // job may itself submit work.
         lock.unlock();
         job();
+        // Another thread may be waiting for the same job.
+        JobEnded();
         lock.lock();
     }
 }
@@ -92,14 +99,28 @@
         }
     }
     WorkArrived.notify_all();
-    // The owner takes its share rather than wait idle.
-    std::packaged_task<void()> task;
-    while (TakeUrgent(task))
-        task();
+    // Threads asleep in WaitHelping or in another RunAll take a share too.
+    Changed.notify_all();
+    // The caller takes its share rather than wait idle, and goes on taking urgent jobs while the
+    // last ones of its batch run elsewhere, since those may call RunAll themselves. Queued jobs are
+    // left alone: a long one would hold up the batch.
     // Every future is waited on before any get, so no job is still running when the first
     // exception is rethrown.
-    for (auto& future : done)
-        future.wait();
+    for (auto& future : done) {
+        const auto ended = [&future] {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (!ended()) {
+            std::packaged_task<void()> task;
+            if (TakeUrgent(task)) {
+                task();
+                JobEnded();
+                continue;
+            }
+            std::unique_lock lock(Mutex);
+            Changed.wait(lock, [this, &ended] { return !Urgent.empty() || ended(); });
+        }
+    }
     for (auto& future : done)
         future.get();
 }
